Choosing "Morning report..." while the report on that same night is already open fills the dialog in again from the journal, so answers and dream notes that are not saved yet are lost. The open dialog should instead come to the front, also when it is minimized, with its contents untouched. Notes typed just after waking are hard to recover. In other situations the menu entry should work as it does today.

ShowMorningReport finds the night the menu is about and then always ends in ReportDialog().ShowFor(*night). ReportDialog() hands back the one dialog that is kept in report_, and ShowFor is declared as showing the questions filled in from the night's report when it has one. Nothing asks whether that dialog is already on screen for the same night. The dialog is not modal, so the menu stays reachable while somebody is typing, and a dialog hidden behind the main window is a natural reason to choose the entry again.

Take a night with id 7 that has no report, with the dialog open, "became lucid" answered Yes and the notes reading "flying over a lake". Choosing the entry now calls ShowFor with a night whose report is empty, which probably clears both the answer and the notes. If night 7 has a kept report that is being changed, the kept answers probably replace the changes. With the new check, the visible dialog whose NightId() is 7 matches night->night.id, so ShowFor is not called and the text stays. If the menu's night is 8 while the dialog is still on 7, the ids differ and ShowFor(*night) runs as before.

I compare the night and do not return for any visible dialog, because the menu promises the latest night's report, and a dialog left open on an older night should not block it. Making ShowFor itself preserve input would be another way, but its contract is to fill the dialog from the night it is given, and the decision whether to refill belongs to the menu command. The check has to come after the journal is read, since the night's id is only known then. The messages for an unreadable journal and for a journal without a night therefore keep their place.

Skipping ShowFor also skips the show it performs, so the dialog has to be brought forward explicitly. A minimized window still counts as visible in Qt, and raise() alone does not restore it. I therefore clear Qt::WindowMinimized from the window state first, which leaves a maximized state alone, and then call raise() and activateWindow(). A dialog that was closed is not visible, so opening it from the menu still reads the journal's answers. That also remains the way to drop unsaved changes: close the dialog and choose the entry again.

A test should open the report from the menu, type notes, choose the entry again and expect the same notes in a visible dialog with the same NightId(). A second case should close the dialog with unsaved notes, reopen it and expect the journal's contents. A third should add a later finished night while the dialog is open and expect the menu to move to that night. Whether the window really gets the focus depends on the window manager, so I would check only that the minimized state is gone.

@@ -18,6 +18,23 @@
 #include "core/journal/morning_report_rules.h"
 #include "gui/journal/morning_report_dialog.h"
 #include "gui/journal/progress_module.h"
+
+namespace {
+
+// Whether the report dialog is open on the night `nightId`, perhaps with answers not saved yet.
+bool IsOpenOn(const MorningReportDialog* dialog, int64_t nightId) {
+    return dialog != nullptr && dialog->isVisible() && dialog->NightId() == nightId;
+}
+
+// Brings an open window before the user as it is: restored when minimized, in front of the
+// others and active. What it holds is left alone.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 JournalWindows::JournalWindows(Context context)
     : QObject(context.window),
@@ -77,6 +94,12 @@
     }
     if (!night) {
         ShowMessage("There is no night in the dream journal to report on yet.");
+        return;
+    }
+    if (IsOpenOn(report_, night->night.id)) {
+        // Filling the dialog in again from the journal would drop the answers and notes the
+        // user has given but not saved yet.
+        BringToFront(*report_);
         return;
     }
     ReportDialog().ShowFor(*night);
